When a fisheye's image circle lies close to the edge of the picture, RefineImageCircle gets no rim points from the sides where the rim nearly touches that edge. The dark frame can still show a few pixels beyond the rim there, so the edge is perfectly readable. The sharpened centre and radius then rest on the remaining directions, which weakens the centre exactly across the tight side. Rims with only a few dark pixels beyond them should contribute to the final circle too. Circles that are refused today for showing too few rims should still be refused, and circles well inside the picture should give the same result.

RefineImageCircle starts from the circle of the coarser search, turns its radius into an expected rim, and sends 720 rays out from the centre. On each ray it samples a grey profile across a window around that rim and takes the steepest fall as the edge. The half-width of the window is reach, which is one hundredth of the rim plus 4 pixels, and the profile runs one more pixel beyond both ends so that the slope can be taken there.

The weakness is what happens when any sample of that profile falls outside the picture. The loop clears inside, and the ray is dropped with a continue. The comment there speaks of a rim that the frame cuts or that leaves it, but the test is stricter than that. It also drops a ray whose rim is fully visible, merely because the far end of the search window is not.

An example shows the size of this. Take a found radius of 487.5, so that the expected rim is about 500 and reach is about 9. The profile then extends about 10 pixels past the rim. Let the picture be 1010 pixels high, with the centre at y = 505 and the true rim at 500. The top of the rim is at y = 5, with several dark rows above it. The straight-up ray nevertheless samples down to about y = -5, so Sample returns false and the ray yields nothing. Rays within roughly 8 degrees of vertical go the same way, at the top and at the bottom.

Those are the rays that say most about the vertical position of the centre, because the distance to the rim changes almost one to one with a vertical shift there. If only one side is tight, the loss is also one-sided, and a vertical shift and a change of radius become harder to tell apart. The declaration's comment says the centre stands for the lens's optical centre, where a pixel is a tenth of a degree on a wide fisheye, so this is accuracy worth having.

The window is wide for a good reason: the search's circle may be off by a pixel or two and its radius factor is not known exactly. I therefore don't want to shrink reach for every ray. That would risk missing the rim on ordinary pictures, and it would change results that have nothing to do with the picture's edge.

However, the uncertainty is much smaller after the first call to Fit. That call already produces a circle from the rays whose full window was available, and the final call keeps only points within 1.5 pixels of it. Around this circle, a window of 1.5 pixels on either side is all the final fit can use anyway. So the rays that left the picture can wait, and be searched again around the fitted circle with that narrow window.

Another way would be to accept a truncated profile in the first pass. I decide against it, because a ray whose rim lies outside the picture would then offer whatever dark texture edge happens to be near the border, and such points would take part in the first fit with its generous cut. Searching again after the first fit keeps that fit exactly as selective as it is now.

The same edge rule has to serve both passes: the steepest fall over two pixels, at least 16 grey levels, ending below 32, away from the window's ends, with the parabolic shift. I move it out of the loop into a helper, FindRim, which takes the centre, radius, reach and angle. Copying the rule would let the two passes drift apart. The helper has to report three outcomes rather than two, because a ray that showed its whole window and had no rim must not get a second chance. Only a ray whose window left the picture is kept for later, by its angle.

In the example, the narrow window has 21 samples at a quarter-pixel step and covers radii from about 497.5 to 502.5. If the first fit lands on the true circle, the straight-up ray now ends at y = 2.5 and the straight-down one at y = 1007.5, below the last pixel centre at 1009. Both lie within the picture, so both rims can be located and join the points for the final fit.

A rim that the picture really cuts behaves as before. If the same circle sits in a picture 900 pixels high with its centre at y = 450, the upward narrow window would need y values below zero. FindRim reports again that the window leaves the picture, and nothing is added. Close to the place where the circle crosses the border, a few extra rays may now qualify, but only where the rim itself and about 2.5 pixels beyond it are inside.

The refusals need care. The check that at least a quarter of the 720 rays, 180, found an edge stays before the first fit and counts only wide-window points. So does the same limit on the points the first fit keeps. A picture that fails there still returns false, and the narrow search never runs for it. The limit after the final fit does count the new points, which I think is right: by then they are real rim points near an established circle, so a borderline picture may now pass that last check.

For a circle well inside the picture, the list of waiting angles is empty. The helper computes the same start, the same number of samples and the same shift as the loop does now, so the points reach both fits in the same order with the same values. The result is unchanged in that case. The cost is also negligible elsewhere, since a second search reads at most 21 samples.

The value 1.5 now has two uses, the reach of the second search and the cut of the final fit, and they should agree. I give it one name, narrow. The profile and slope buffers are resized inside the helper, because the two windows differ in length, and they stay owned by the caller so that 720 rays don't each allocate. The signature of RefineImageCircle stays as it is, so the call in the panorama detection needs no change.

A test should draw a circle with a fractional centre whose rim stays 3 or 4 pixels inside the top and bottom of the picture, and check that the offsets and radius come back within a fraction of a pixel. It would be sharper with disturbed rims in the other directions, so that the tight arcs matter. A second case should keep a circle with a wide dark margin and compare it to the values of today. A third should confirm that a picture with too few visible rims still returns false and leaves the passed values untouched.

@@ -15,6 +15,14 @@
     double x, y;
 };
 
+// What a ray shows.
+enum class RayResult
+{
+    Rim,       // an edge of the rim
+    NoRim,     // its whole window, but no such edge
+    OffPicture // a window that leaves the picture
+};
+
 // Bilinear grey value at (x, y); false outside the pixel centres.
 bool Sample(const ZImage& grey, double x, double y, double& v)
 {
@@ -27,6 +35,48 @@
     const uint8_t* b = grey.Line(j + 1) + i;
     v = (1.0 - fy) * ((1.0 - fx) * a[0] + fx * a[1]) + fy * ((1.0 - fx) * b[0] + fx * b[1]);
     return true;
+}
+
+// Looks for the rim on the ray at `angle` from (cx, cy), no farther than `reach` from
+// the radius r; `point` is set for a rim only. `profile` and `slope` are scratch space.
+RayResult FindRim(const ZImage& grey, double cx, double cy, double r, double reach, double angle,
+                  std::vector<double>& profile, std::vector<double>& slope, Point& point)
+{
+    const double step = 0.25;
+    const int span = int(1.0 / step); // the slope over two pixels
+    const double c = std::cos(angle), s = std::sin(angle);
+    // Profile from inside to outside, one pixel beyond both ends for the slope.
+    const double t0 = r - reach - 1.0;
+    const int samples = int(2.0 * reach / step) + 1 + 2 * span;
+    profile.resize(size_t(samples));
+    for (int i = 0; i < samples; ++i)
+    {
+        const double t = t0 + i * step;
+        if (!Sample(grey, cx + c * t, cy + s * t, profile[size_t(i)]))
+            return RayResult::OffPicture;
+    }
+    int best = -1;
+    double fall = 0.0;
+    slope.assign(size_t(samples), 0.0);
+    for (int i = span; i + span < samples; ++i)
+    {
+        slope[size_t(i)] = profile[size_t(i + span)] - profile[size_t(i - span)];
+        if (slope[size_t(i)] < fall)
+        {
+            fall = slope[size_t(i)];
+            best = i;
+        }
+    }
+    // A rim is a fall of at least 16 grey levels over two pixels into the dark
+    // frame, away from the window's ends.
+    if (best <= span || best + span + 1 >= samples || fall > -16.0 || profile[size_t(best + span)] >= 32.0)
+        return RayResult::NoRim;
+    const double l = slope[size_t(best - 1)], m = slope[size_t(best)], rr = slope[size_t(best + 1)];
+    const double denominator = l - 2.0 * m + rr;
+    const double shift = denominator > 0.0 ? std::clamp(0.5 * (l - rr) / denominator, -0.5, 0.5) : 0.0;
+    const double t = t0 + (best + shift) * step;
+    point = {cx + c * t, cy + s * t};
+    return RayResult::Rim;
 }
 
 // Least-squares circle through the points from (cx, cy, r), in place: Gauss-Newton
@@ -91,50 +141,20 @@
     // The search's rim: its radius is 0.98 or 0.99 of it less 5 pixels.
     const double rim = (radius + 5.0) / 0.985;
     const double reach = 0.01 * rim + 4.0; // both factors and a pixel or two of centre
-    const double step = 0.25;
-    const int n = int(2.0 * reach / step) + 1;
 
     std::vector<Point> edges;
-    std::vector<double> profile(size_t(n) + 8), slope(profile.size());
+    std::vector<double> waiting; // angles of the rays whose window leaves the picture
+    std::vector<double> profile, slope;
     constexpr int rays = 720;
     for (int k = 0; k < rays; ++k)
     {
         const double a = 2.0 * std::numbers::pi * k / rays;
-        const double c = std::cos(a), s = std::sin(a);
-        // Profile from inside to outside, one pixel beyond both ends for the slope.
-        const double t0 = rim - reach - 1.0;
-        const int samples = n + int(2.0 / step);
-        bool inside = true;
-        for (int i = 0; i < samples && inside; ++i)
-        {
-            const double t = t0 + i * step;
-            inside = Sample(grey, cx0 + c * t, cy0 + s * t, profile[size_t(i)]);
-        }
-        // A rim that the frame cuts, or that leaves it, has no edge of its own here.
-        if (!inside)
-            continue;
-        const int span = int(1.0 / step); // the slope over two pixels
-        int best = -1;
-        double fall = 0.0;
-        std::fill(slope.begin(), slope.end(), 0.0);
-        for (int i = span; i + span < samples; ++i)
-        {
-            slope[size_t(i)] = profile[size_t(i + span)] - profile[size_t(i - span)];
-            if (slope[size_t(i)] < fall)
-            {
-                fall = slope[size_t(i)];
-                best = i;
-            }
-        }
-        // A rim is a fall of at least 16 grey levels over two pixels into the dark
-        // frame, away from the window's ends.
-        if (best <= span || best + span + 1 >= samples || fall > -16.0 || profile[size_t(best + span)] >= 32.0)
-            continue;
-        const double l = slope[size_t(best - 1)], m = slope[size_t(best)], rr = slope[size_t(best + 1)];
-        const double denominator = l - 2.0 * m + rr;
-        const double shift = denominator > 0.0 ? std::clamp(0.5 * (l - rr) / denominator, -0.5, 0.5) : 0.0;
-        const double t = t0 + (best + shift) * step;
-        edges.push_back({cx0 + c * t, cy0 + s * t});
+        Point point;
+        const RayResult result = FindRim(grey, cx0, cy0, rim, reach, a, profile, slope, point);
+        if (result == RayResult::Rim)
+            edges.push_back(point);
+        else if (result == RayResult::OffPicture)
+            waiting.push_back(a);
     }
     if (int(edges.size()) < rays / 4)
         return false;
@@ -142,8 +162,17 @@
     double cx = cx0, cy = cy0, r = rim;
     if (Fit(edges, cx, cy, r, reach) < rays / 4)
         return false;
+    // Around the fitted rim a narrow window is enough, and it may fit where the wide
+    // one left the picture. A rim that the frame cuts still gives no point.
+    const double narrow = 1.5;
+    for (const double a : waiting)
+    {
+        Point point;
+        if (FindRim(grey, cx, cy, r, narrow, a, profile, slope, point) == RayResult::Rim)
+            edges.push_back(point);
+    }
     // Then the points near the fitted rim only: texture edges inside it go.
-    const int kept = Fit(edges, cx, cy, r, 1.5);
+    const int kept = Fit(edges, cx, cy, r, narrow);
     if (kept < rays / 4 || !std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r))
         return false;
     // Not the same circle: keep the search's.
